Pinning the files and folders given to the window can go wrong in ways the pool thread does not handle. Only a folder archive error is caught, and only around the pinning call, so any other standard exception raised while an item is opened or pinned can end the whole program. An item refused without a system error behind it can also be reported with a misleading reason, even "Success". Such a failure should refuse that one item, with a reason that fits, while the other items are still processed. Existing refusal reasons should stay as they are.

The loop in `pin_in_pool` does three jobs for each item: it opens the item through `opened`, pins the result with `PinnedFile::pin`, and records either a file or a refusal line. Its error handling covers only part of that. The `try` block surrounds the `pin` call but not `opened(item)`, and its one handler accepts `FolderArchiveError` and nothing else.

That matters because of where the function runs. It is the body of a `GTask` run in a thread, so its caller is GLib's C code, which has no handler for a C++ exception. If a `std::bad_alloc` or a `std::system_error` escapes, the program most likely goes down through `std::terminate`. `pin` documents `FolderArchiveError` for a folder it cannot list, but opening paths, building strings and listing a large folder all allocate memory, and duplicating a descriptor can fail too. One troublesome item should not take the window with it.

The second weakness is the reason given when `pin` returns null. The code turns `errno` into a message straight away, on the assumption that a failed system call has just set it. However, `pin` also returns null for something that is neither a regular file nor a folder, and in that case no call need have failed. `errno` then holds whatever an earlier call on this thread left there. The kind of the item is checked when it is opened, so this is probably rare, but a refusal line should not depend on a leftover value.

Take three items, where listing the second one, a folder, throws `std::bad_alloc`. Under the present handler the exception matches nothing and leaves `pin_in_pool`. `g_task_return_boolean` is never reached, so the callback hears about none of the three, not even the first, which is already pinned. With the new handling, `files` holds the first file, a null and the third file. `refusals` holds one line, which names the folder with the system's text for `ENOMEM`, "Cannot allocate memory" on glibc.

For the null case, suppose `pin` returns null without a failed call while `errno` is 0. The present code builds the message for 0, which glibc words as "Success", so the line refuses a file and gives success as the reason. If an earlier call left `ENOENT` behind, the line claims "No such file or directory" about something that was opened a moment ago. I set `errno` to 0 just before the call, and when it is still 0 afterwards I use `refusal(FileRefusal::unreachable)`, which carries a reason that names no cause. When `pin` fails with `EACCES`, the value is 13 before and after my change, and the line still says "Permission denied".

I move the work for one item into a helper, `pin_item`, which returns either the pinned file or a `Refused`. Widening the `catch` inside the loop would be shorter, but `opened(item)` initializes `local` in the same expression that checks the limit, so the `try` block would have to enclose most of the loop body and its variables. A function that returns one outcome gives the `try` block a natural boundary. It also removes the awkward step where `local` is overwritten while `given` still points into it, along with the comment that has to warn about it.

I decide against a single handler around the whole loop. It would keep the program alive, but `files` must have one entry for each offered item, and a handler outside the loop would leave the vector short. It would also throw away the items that come after the failing one. Handling the failure per item keeps the positions aligned, and a null entry already means "refused", so callers need no new case.

`std::bad_alloc` gets its own handler because its `what()` is typically just the name of the type, which says little on standard error. Every other standard exception is reported with its `what()`. `FolderArchiveError` derives from `std::runtime_error`, so it falls under that same handler and keeps the text it has today. The kind stays `FileRefusal::unreachable` in all these cases, because that is the kind whose reason explains the cause.

The limit has to behave as before. Once `pinned` equals `kMostOfferedItems`, which is 256, the item is refused as `too_many` and `pin_item` is not called, so nothing more is opened. The counter goes up only in the branch that receives a file, so an item refused because of an exception uses up no place, just like any other refused item. Null entries are still pushed for refusals, in the order the items were offered.

There is a boundary to this protection. Taking the name with `shown(item)` and appending to the two result vectors stay outside the helper, so running out of memory there still escapes. The same is true if memory is so short that the refusal's own text cannot be built. I accept that, because at that point there is no room left to report anything. The large allocations, such as a folder's listing, happen inside the helper.

A test can pin down the reachable cases through `pin_files`. Offering a readable file, a file without read permission and another readable file, as an ordinary user, should give three entries with a null in the middle and one refusal line with the permission message. A folder that cannot be listed should still produce the archive error's own text. The exception and zero `errno` cases need a way to make `pin` fail on demand, so whether the test build allows that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns what was given to the window into pinned files without blocking the main thread. A task
  * carries the items, the callback and the result together: the pool thread fills the result, and
  * the callback then receives it in the main context the task was started from. The task owns this
- * shared state, and the two threads use it one after the other, so it needs no lock.
+ * shared state, and the two threads use it one after the other, so it needs no lock. A standard
+ * exception thrown while an item is opened or pinned refuses that item alone: let out of the pool
+ * thread, it would end the program.
  */
 #include "gtk/file_pinning.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -23,6 +27,9 @@
   std::function<void(PinResult)> done;
   PinResult result;
 };
+
+// What one item came to: pinned (never null), or refused.
+using Outcome = std::variant<std::shared_ptr<const PinnedFile>, Refused>;
 
 void delete_pinning(gpointer pinning) { delete static_cast<Pinning*>(pinning); }
 
@@ -40,6 +47,34 @@
   return given_file(std::move(std::get<Descriptor>(item)));
 }
 
+// The refusal of an item for `error`, an errno value. For 0 it names no cause, since the system's
+// message for 0 tells of a success.
+Refused unreachable_item(int error) {
+  if (error == 0) return refusal(FileRefusal::unreachable);
+  return {FileRefusal::unreachable, std::error_code(error, std::generic_category()).message()};
+}
+
+// Opens and pins one item; whatever standard exception stops it becomes its refusal.
+Outcome pin_item(Offered& item) {
+  try {
+    std::variant<GivenFile, Refused> local = opened(item);
+    if (auto* refused = std::get_if<Refused>(&local)) return std::move(*refused);
+    const auto& given = std::get<GivenFile>(local);
+    // Null can come with no failed call behind it; an older errno must not pass for the cause.
+    errno = 0;
+    std::shared_ptr<const PinnedFile> file = PinnedFile::pin(given.held.get(), given.path);
+    // Found, but most often not open to this user for reading.
+    if (!file) return unreachable_item(errno);
+    return file;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no reason to show a person.
+    return unreachable_item(ENOMEM);
+  } catch (const std::exception& error) {
+    // A folder that cannot be listed (FolderArchiveError) comes here too, naming the entry.
+    return Refused{FileRefusal::unreachable, error.what()};
+  }
+}
+
 void pin_in_pool(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* pinning = static_cast<Pinning*>(data);
   std::size_t pinned = 0;
@@ -48,26 +83,14 @@
     const std::string named = shown(item);
     // Only pinned items count toward the limit, so refused ones use up no place; past it nothing
     // more is opened.
-    std::variant<GivenFile, Refused> local =
-        pinned == kMostOfferedItems ? refusal(FileRefusal::too_many) : opened(item);
+    Outcome outcome = pinned == kMostOfferedItems ? Outcome(refusal(FileRefusal::too_many))
+                                                  : pin_item(item);
     std::shared_ptr<const PinnedFile> file;
-    if (const auto* given = std::get_if<GivenFile>(&local)) {
-      try {
-        file = PinnedFile::pin(given->held.get(), given->path);
-        // Found, but not open to this user for reading.
-        if (!file) {
-          // Replacing local destroys the GivenFile that given points to, so given is not used
-          // after this.
-          local = Refused{FileRefusal::unreachable,
-                          std::error_code(errno, std::generic_category()).message()};
-        }
-      } catch (const FolderArchiveError& error) {
-        local = Refused{FileRefusal::unreachable, error.what()};
-      }
-    }
-    if (file) ++pinned;
-    if (const auto* refused = std::get_if<Refused>(&local)) {
+    if (const auto* refused = std::get_if<Refused>(&outcome)) {
       pinning->result.refusals.push_back(refusal_line(g_get_prgname(), named, *refused));
+    } else {
+      file = std::get<std::shared_ptr<const PinnedFile>>(std::move(outcome));
+      ++pinned;
     }
     // Null is pushed for a refused item, so files keeps one entry for each item offered.
     pinning->result.files.push_back(std::move(file));
